The SQL fixtures for project P's sub-tasks and for the TeamWorkManage works spell out the same column list again for each row, so the values that matter are hard to compare and a column change means several identical corrections. State each shared column list once, and keep the stored rows and their order the same.

The rows P-01, P-02, P-01-01 and P-03 are stored by four INSERT statements with an identical seven-column list. kWorks does the same with five statements that all name TaskNo, UpWorkID, WorkID, WorkName and WorkType. The long prefix also forces line breaks in the middle of the values: in kWorks, UpWorkID sometimes ends one line and sometimes starts the next, although the parent links are what the reader needs to compare.

I use one INSERT with several value rows for each group. DbWorkspace::Execute runs its script on SQLite or on PostgreSQL, and both accept a VALUES list with several rows, whichever database type the test parameter selects. A C++ helper that formats rows would also remove the repetition, but it would turn plain constants into text assembled at run time and hide the SQL. The row for P itself keeps its own statement, because it also fills TaskAssigner and so has a different column list.

The stored data does not change. For P-03 the present statement stores name T3, path a\ and type V; the new list holds the same seven values in the same positions, still as the last of the four. For the work P-01#001#001, UpWorkID is P-01#001 before and after. The comment about the two works that name each other as parents stays directly above those two rows, since adjacent string literals may have a comment between them. The separators need care: a comma follows every row but the last, the sub-task list still ends in a semicolon because another statement follows it, and kWorks still ends without one.

One difference lies in failure: if the database refuses a row, the whole group is refused instead of that row alone. That does not matter here, because a failure in Execute fails the test either way. No new test is needed; the existing comparisons of the displayed trees should probably catch a lost or altered row in most cases.

@@ -50,13 +50,11 @@
     "INSERT INTO ProjectManage (ProjectNo, ProjectName, ProjectPath, ProjectManager, PreendedTime, WorkState, "
     "TaskType, TaskAssigner) VALUES ('P', 'A', '项目管理', 'zhangsan', '2099-12-31', '未开始', 'V', 'lisi');"
     "INSERT INTO ProjectManage (ProjectNo, ProjectName, ProjectPath, ProjectManager, PreendedTime, WorkState, "
-    "TaskType) VALUES ('P-01', 'T1', 'A\\', 'wangwu', '2099-12-31', '未开始', 't');"
-    "INSERT INTO ProjectManage (ProjectNo, ProjectName, ProjectPath, ProjectManager, PreendedTime, WorkState, "
-    "TaskType) VALUES ('P-02', 'T2', 'A\\', 'zhangsan', '2099-12-31', '未开始', 'V');"
-    "INSERT INTO ProjectManage (ProjectNo, ProjectName, ProjectPath, ProjectManager, PreendedTime, WorkState, "
-    "TaskType) VALUES ('P-01-01', 'T11', 'A\\T1\\', 'wangwu', '2099-12-31', '未开始', 'V');"
-    "INSERT INTO ProjectManage (ProjectNo, ProjectName, ProjectPath, ProjectManager, PreendedTime, WorkState, "
-    "TaskType) VALUES ('P-03', 'T3', 'a\\', 'zhangsan', '2099-12-31', '未开始', 'V');"
+    "TaskType) VALUES "
+    "('P-01', 'T1', 'A\\', 'wangwu', '2099-12-31', '未开始', 't'),"
+    "('P-02', 'T2', 'A\\', 'zhangsan', '2099-12-31', '未开始', 'V'),"
+    "('P-01-01', 'T11', 'A\\T1\\', 'wangwu', '2099-12-31', '未开始', 'V'),"
+    "('P-03', 'T3', 'a\\', 'zhangsan', '2099-12-31', '未开始', 'V');"
     "INSERT INTO ProjectManage (ProjectNo, ProjectName, ProjectPath, WorkState) VALUES ('PX', 'A', '项目管理', "
     "'未开始');"
     "INSERT INTO ProjectManage (ProjectNo, ProjectName, ProjectPath, WorkState) VALUES ('PX-01', 'X', 'A\\', "
@@ -67,17 +65,13 @@
 // name the other as parent, and one work of project P itself. The structure test expects only 箱体
 // and 箱盖 to be shown.
 const char* const kWorks =
-    "INSERT INTO TeamWorkManage (TaskNo, UpWorkID, WorkID, WorkName, WorkType) VALUES ('P-01', 'P-01', "
-    "'P-01#001', '箱体', 'W');"
-    "INSERT INTO TeamWorkManage (TaskNo, UpWorkID, WorkID, WorkName, WorkType) VALUES ('P-01', 'P-01#001', "
-    "'P-01#001#001', '箱盖', 'V');"
+    "INSERT INTO TeamWorkManage (TaskNo, UpWorkID, WorkID, WorkName, WorkType) VALUES "
+    "('P-01', 'P-01', 'P-01#001', '箱体', 'W'),"
+    "('P-01', 'P-01#001', 'P-01#001#001', '箱盖', 'V'),"
     // WorkID is unique, so two works can only name each other as parents out of the tree's reach.
-    "INSERT INTO TeamWorkManage (TaskNo, UpWorkID, WorkID, WorkName, WorkType) VALUES ('P-01', "
-    "'P-01#009', 'P-01#008', '循环', 'V');"
-    "INSERT INTO TeamWorkManage (TaskNo, UpWorkID, WorkID, WorkName, WorkType) VALUES ('P-01', "
-    "'P-01#008', 'P-01#009', '循环', 'V');"
-    "INSERT INTO TeamWorkManage (TaskNo, UpWorkID, WorkID, WorkName, WorkType) VALUES ('P', 'P', 'P#001', "
-    "'简单', 'W')";
+    "('P-01', 'P-01#009', 'P-01#008', '循环', 'V'),"
+    "('P-01', 'P-01#008', 'P-01#009', '循环', 'V'),"
+    "('P', 'P', 'P#001', '简单', 'W')";
 
 // This is the root text as the tree shows it; the scripted user's node paths start with it and add
 // child texts separated by "/".
